The threaded test of the RIB and its Redis mirror runs against one server that stays up from start to finish. Nothing in it shows what happens when the redis-server goes away and comes back empty while both threads keep running, although a node in service has to survive exactly that.

Please cover this case with the same wiring. After a restart, the route and next hop downloaded earlier should be back in Redis without a new download, and a later download should still arrive. The present end-to-end case must keep its checks, and both threads must still end normally.

The present end-to-end case starts a server, wires the RIB and the mirror on threads of their own, downloads one default route over next hop 7, and checks what reaches Redis. Right after the statistics key is heard, it goes into the shutdown. At no point does the server stop, so the test says nothing about a mirror whose connection breaks under it.

That gap matters because the server keeps no persistence, so a restarted one has lost the route and the next hop. The mirror is meant to look at its connection about once a second even when nothing is written, and to write everything again once it has reopened it. This is a promise about timers, threads and a real socket together, which makes the threaded test a good place to pin it down.

Restarting the server is easy, since the fixture already offers `stop()` and `restart()` on the same port. The obstacle is in the test's own relay thread. It forwards what the RIB hands over to the mirror's channel, and its loop ends as soon as `recv_within` returns nothing for 3000 ms. That is harmless while the test goes straight from download to shutdown, but it is wrong once the test has to wait for a refill.

Take a run where the RIB's last message is relayed at time 0 and the refilled route is seen at 3.5 seconds. Under the present loop the relay has already returned at 3.0 seconds. A second download made at 3.5 seconds would be handed over by the RIB, but nobody would carry it to the mirror. The new key would never appear, and the failure would look like a mirror bug although the test harness caused it.

Raising the 3000 ms is the obvious small remedy, but I don't want it. The same number also bounds how long `relay.join()` can take after the RIB has shut down, so a cut-off of 30 seconds would make every run of the test pay for it at the end. What the relay really needs to know is whether the RIB has ended, and the main thread knows that precisely, because `rib.shut_down()` joins the RIB's thread before it returns.

So I give the relay an atomic flag, `rib_ended`, which the main thread sets between the shutdown and the join. The relay waits in rounds of 100 ms and leaves only when a round brings no message and the flag was already set when that round began. In the example above, the empty rounds up to 3.5 seconds simply repeat, and the second download passes through. After shutdown, the relay needs at most one round that was already under way and one more, so roughly 200 ms after the last message instead of up to 3 seconds.

The order of reading matters. If the relay received first and looked at the flag afterwards, a round could time out empty, the RIB could then hand over a last message and end, and the relay would see the flag and return with that message still queued. Reading the flag before the receive rules this out: when it is already true, the RIB can send nothing more, so an empty round really means an empty channel. The early return when the mirror's channel refuses a send stays as it is.

For the new case I need the same wiring, and copying it would double a long stretch of channel set-up. I turn the present body into a function, `run_rib_and_mirror`, which takes a callable that runs between the last check on the download and the shutdown. The present test passes an empty callable and therefore goes through the same checks as before under the same name. A boolean option would also work, but then the restart steps would sit inside the shared body, away from the test that is about them.

The callable has a second advantage. An `ASSERT_TRUE` that fails in the shared body returns while the mirror and relay threads are still joinable, and destroying a joinable `std::thread` ends the whole process. An `ASSERT_TRUE` inside the callable returns only from the callable, and the ordinary shutdown still follows. If the server does not come back, the test reports that and still joins its threads.

Waiting for the refill by subscription would be fragile. The mirror may reopen its connection and announce the keys before a new subscriber is in place, and pub/sub keeps no backlog for latecomers. I ask for the key itself instead, with `EXISTS` on a fresh connection every 50 ms, in a helper called `comes_to_hold`. A fresh connection each time means that one failed attempt doesn't spoil the later ones. The limit is 30 seconds, because the mirror's back-off before it reconnects is probably longer than one watch interval at times; a passing run returns as soon as the key is there.

The restart case then checks two things. First, the keys of `0.0.0.0/0` and next hop 7 appear on the restarted server before anything new is downloaded, so they can only come from what the mirror remembers. Second, a further transaction with next hop 8 and the prefix `10.0.0.0/8` arrives as well, which shows that the relay, the mirror and its new connection all still work. I use a new next hop and a new prefix so that neither key can be mistaken for part of the refill. I build this transaction in the same four steps as the first one, because that is the sequence the RIB's state machine is known to accept.

The immediate `EXISTS` check on next hop 7 in the shared body stays as it is and does not move to the polling helper. It runs directly after the route's announcement and therefore also shows that the next hop was written by then; a check that waits would lose that. The subscribers opened at the start lose their connection in the restart case, but the shared body no longer reads from them once the callable has run.

One assumption remains to be checked in a run. The RIB is given the node's shared connection, and the restart breaks that one too. The other test here already expects a download to be handed over while another thread holds that connection, so the RIB probably doesn't depend on it for this path. The final expectations on `NormalExit` for both the RIB and the mirror apply to the restart case as well, and they would reveal it if either thread ended differently after losing its server.

@@ -1,9 +1,14 @@
 // The RIB thread and its Redis mirror on threads of their own, wired as a
 // node wires them, against a real redis-server: what SPF downloads ends up
-// in Redis keys that a subscriber hears of.
+// in Redis keys that a subscriber hears of, and is there again after the
+// server was restarted.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "support/held_connection.hpp"
@@ -23,7 +28,26 @@
 using rift_rib::redispersistence::RIBOnRedis;
 using rift_rib::redispersistence::RIBOnRedisError;
 
-TEST(RibAndMirror, DownloadsReachRedisAndQuitEndsBoth) {
+// Whether the server comes to hold the key within a generous deadline, which leaves the mirror
+// time to notice a lost connection and to open it again. Every look uses a fresh connection, so
+// one failed attempt does not spoil the next.
+bool comes_to_hold(const RedisServer& server, const std::string& key) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < deadline) {
+    auto look = server.connect();
+    if (look.ok()) {
+      auto found = look->command({"EXISTS", key});
+      if (found.ok() && found->integer == 1) return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// Runs both threads, downloads a default route over next hop 7 and checks that it reaches Redis.
+// Then `after_download` runs while both threads are still up, and an orderly shutdown follows. A
+// failed assertion inside `after_download` leaves only that call, so the threads are still joined.
+void run_rib_and_mirror(const std::function<void(RedisServer&, RibHarness&)>& after_download) {
   RedisServer server;
   ASSERT_TRUE(server.running());
   auto shared = server.connect();
@@ -61,11 +85,19 @@
   ASSERT_TRUE(up.has_value() && up->is<ipc::FromRIBOnRedisIPCMessage::RIBOnRedisUp>());
 
   // What the RIB hands its mirror goes on to the mirror's thread.
-  std::thread relay([&rib, &tx = from_rib.first]() {
-    // The relay stops once 3 seconds pass with no message or once the mirror's channel refuses a
-    // send. After the RIB shuts down, the join below can therefore take up to 3 seconds.
-    while (auto m = recv_within(rib.mirror->rx(), std::chrono::milliseconds(3000))) {
-      if (!tx.send(std::move(*m)).ok()) return;
+  std::atomic<bool> rib_ended{false};
+  std::thread relay([&rib, &rib_ended, &tx = from_rib.first]() {
+    // The relay outlasts any quiet spell of the RIB. It stops once the RIB has ended and its
+    // channel is empty, or once the mirror's channel refuses a send.
+    for (;;) {
+      // Read before the receive: a message handed over just before the RIB ended is still relayed.
+      const bool last_round = rib_ended.load();
+      auto m = recv_within(rib.mirror->rx(), std::chrono::milliseconds(100));
+      if (m.has_value()) {
+        if (!tx.send(std::move(*m)).ok()) return;
+      } else if (last_round) {
+        return;
+      }
     }
   });
 
@@ -87,9 +119,12 @@
   EXPECT_EQ(found->integer, 1);
   EXPECT_EQ(stats_sub.next_message(), stats_key());
 
-  // Shutdown runs in order: the RIB first, then the relay once it goes quiet, then the mirror,
-  // which must answer MoveToIdle with Idle2Node before Quit ends its run.
+  after_download(server, rib);
+
+  // Shutdown runs in order: the RIB first, then the relay once it has passed on what the RIB left,
+  // then the mirror, which must answer MoveToIdle with Idle2Node before Quit ends its run.
   EXPECT_EQ(rib.shut_down().kind(), RIBError::NormalExit);
+  rib_ended = true;
   relay.join();
   ASSERT_TRUE(from_node.first.send(ipc::MoveToIdle{}).ok());
   auto idle = recv_within(to_node.second, PATIENCE);
@@ -97,6 +132,30 @@
   ASSERT_TRUE(from_node.first.send(ipc::Quit{}).ok());
   mirror.join();
   EXPECT_EQ(mirror_exit.get().kind(), RIBOnRedisError::NormalExit);
+}
+
+TEST(RibAndMirror, DownloadsReachRedisAndQuitEndsBoth) {
+  run_rib_and_mirror([](RedisServer&, RibHarness&) {});
+}
+
+// The server runs without persistence, so it comes back empty: the mirror
+// fills it again from what it was handed before, and goes on mirroring.
+TEST(RibAndMirror, RestartedServerIsFilledAgainAndKeptCurrent) {
+  run_rib_and_mirror([](RedisServer& server, RibHarness& rib) {
+    server.stop();
+    ASSERT_TRUE(server.restart());
+    // Nothing is downloaded in between, so these keys come from the mirror's own memory.
+    ASSERT_TRUE(comes_to_hold(server, route_key(v4(0, 0, 0, 0, 0)))) << "route not written again";
+    ASSERT_TRUE(comes_to_hold(server, nexthop_key(7))) << "next hop not written again";
+
+    // A new next hop and a new prefix, so that neither key can be part of the refill.
+    rib.download(ipc::SPF2RIB::RoutesDownloadStart{CompassDirection::North, RouteType::NORTHPREFIX});
+    rib.download(ipc::SPF2RIB::RoutesDownloadNextHops{nexthop_deltas({{8, ADDED, links({{3, {2}}})}})});
+    rib.download(ipc::SPF2RIB::RoutesDownloadPrefixes{prefix_deltas({{v4(10, 0, 0, 0, 8), ADDED, hops({{8, 2}})}})});
+    rib.download(ipc::SPF2RIB::RoutesDownloadEnd{});
+    EXPECT_TRUE(comes_to_hold(server, nexthop_key(8)));
+    EXPECT_TRUE(comes_to_hold(server, route_key(v4(10, 0, 0, 0, 8))));
+  });
 }
 
 // The RIB hands routes, next hops and statistics to its own mirror thread:
